Embedding linked pictures loses more than it should. A picture inside a group is never embedded, so the kept copy still depends on a file elsewhere. A picture that is embedded comes out on top of everything else on its page, whatever it lay under before, and its layer, crop, title and description are gone.

Pictures in groups, nested ones too, should be embedded where they are and counted in the result. An embedded picture should keep its stacking position, layer, crop, title and description, as far as the shape has them, so that the copy looks like the document it came from.

`embedLinkedPictures` promises to replace every picture on the document's drawing pages that links a local file by the same picture embedded. The present code falls short in two ways. It does not find every picture, and the shape it puts in place of the old one carries over only position, size and the graphic.

The first gap comes from how pictures are gathered. The loop goes through the direct children of `shapes`, the current page, and accepts a child only if it supports `com.sun.star.drawing.GraphicObjectShape`. A group is one child of the page and reports a different service, so it is passed over together with its contents. For a page whose single shape is a group made of a linked picture and a caption, the vector stays empty, nothing is replaced and this page adds 0 to `embedded`. The picture still needs its file, which defeats the purpose of a whole copy.

The second gap is in the replacement, and the present comment states it openly: the new shape is appended and does not take over the old index. Take a page with five shapes at indexes 0 to 4, where the linked picture sits at index 1 under three others. `shapes->add(shape)` puts the new shape at index 5, and removing the old one leaves it at index 4. A background picture therefore ends up covering the shapes that were drawn over it.

The remaining losses have the same cause. After `setPosition` and `setSize`, the code sets `Graphic` and nothing else, so every other property has the default of a freshly created shape. A cropped picture then probably shows its full content squeezed into the cropped frame, because the size is taken from the old shape while the crop is not. Its title and description, which serve as alternative text, become empty, and its layer is whatever a new shape gets.

One alternative is to keep the old shape and only set a new `Graphic` on it, which would preserve all its properties at once. However, the existing comment draws a deliberate distinction: a new shape holds the picture itself, while the old one holds only its link. I do not want to rest the fix on the link disappearing when the graphic is overwritten, so I keep the replacement and copy what matters.

For the gathering, I use a recursive `collectPictures` that fills a vector of `HeldPicture`, each pairing a shape with its `holder`. The holder is necessary because a shape inside a group has to be removed from that group, and its replacement has to go into the same group; calling `add` and `remove` on the page would be wrong for it. A group offers the same `XShapes` interface as a page, so the function can call itself on it, and nested groups need no extra code. Ungrouping and regrouping would also reach the pictures, but it would rebuild groups that should not change.

Gathering still finishes before anything is replaced, and the reason given in the existing comment now applies to groups too. The vector holds references rather than indexes, so replacing one picture does not disturb the next, even when two share a group. The new shape is added before the old one is removed, so a group that holds a single picture is never empty in between.

For the properties, `takeOver` copies `Title`, `Description`, `LayerID`, `GraphicCrop` and `ZOrder` from the old shape to the new one. `ZOrder` only has meaning among the shapes of one holder, so the copying happens after `picture.holder->add(shape)` and before the old shape is removed. In the five-shape example, the new shape starts at index 5 and takes `ZOrder` 1, which should push the old one to 2. Removing the old shape then returns the others to their former places, with the new picture at 1. In the group example, the picture is replaced inside its group, the caption stays where it is, and the page adds 1 to the count.

I copy a fixed list rather than every property the old shape reports. A full copy would bring back `Graphic` itself, and with it the link that the replacement exists to drop, and it could also run into read-only properties. Each property on the list is copied only if both shapes' property set info has it, because the function accepts any document with drawing pages and not every kind of shape has to offer all five. That query needs the `XPropertySetInfo` header.

I leave `Name` out on purpose. The code reads it as the address of the linked file, and if the embedded picture kept it, a second call on the same document would load that file and replace the picture again. The new shape gets no name today either, so nothing changes there.

Callers should see little difference. The return value can now be higher for documents with grouped pictures, which fits its documented meaning, and `viewer/keptoffice.cpp` calls the function without using the result. Shapes whose name does not lead to a readable local picture are still skipped before a new shape is created, in groups as well as on the page. Setting the extra properties may throw what the office throws, as setting `Graphic` already can at the same point, and the header allows for that. The comment at the top of the file and the one above `add` have to change, since both describe the narrower behaviour.

A test should build a page with a linked picture between two other shapes, with a crop, a title and a description, and check that all of these and the shape's index are the same afterwards. A second case should put a linked picture in a group within a group and expect a result of 1, an unchanged number of shapes in the inner group and no additional shape on the page. It is also worth calling the function twice and expecting 0 the second time, which fixes the decision about `Name`. A grouped picture whose name is not a local file should stay as it is and not be counted.

@@ -1,14 +1,16 @@
 /*
  * Replaces linked pictures in an open office document by embedded ones. For each drawing page the
- * graphic shapes are collected first; then each shape's name is read as a file address, the file
- * is loaded through memory, and a new shape with that picture takes the old one's position and
- * size. Shapes whose name leads to no readable local picture stay untouched and are not counted.
+ * graphic shapes are collected first, those inside groups included; then each shape's name is read
+ * as a file address, the file is loaded through memory, and a new shape with that picture takes the
+ * old one's position, size, layer, crop, title, description and place in the stacking order. Shapes
+ * whose name leads to no readable local picture stay untouched and are not counted.
  */
 #include "viewer/officepictures.h"
 
 #include <com/sun/star/awt/Point.hpp>
 #include <com/sun/star/awt/Size.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/beans/XPropertySetInfo.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/drawing/XDrawPagesSupplier.hpp>
 #include <com/sun/star/drawing/XShape.hpp>
@@ -35,6 +37,33 @@
 
 namespace {
 
+const char graphicShape[] = "com.sun.star.drawing.GraphicObjectShape";
+const char groupShape[] = "com.sun.star.drawing.GroupShape";
+
+// A picture together with what holds it: the drawing page or a group.
+struct HeldPicture {
+    Reference<css::drawing::XShapes> holder;
+    Reference<css::drawing::XShape> shape;
+};
+
+// Appends the graphic shapes in `holder` to `pictures`, and those of its groups at any depth.
+void collectPictures(const Reference<css::drawing::XShapes> &holder,
+                     std::vector<HeldPicture> &pictures)
+{
+    for (sal_Int32 i = 0; i < holder->getCount(); ++i) {
+        const Reference<css::lang::XServiceInfo> info(holder->getByIndex(i), UNO_QUERY);
+        if (!info.is())
+            continue;
+        if (info->supportsService(graphicShape)) {
+            pictures.push_back({holder, Reference<css::drawing::XShape>(info, UNO_QUERY)});
+        } else if (info->supportsService(groupShape)) {
+            const Reference<css::drawing::XShapes> group(info, UNO_QUERY);
+            if (group.is())
+                collectPictures(group, pictures);
+        }
+    }
+}
+
 // The picture read afresh from its file: a picture the office loaded
 // through a link stays linked whatever shape holds it.
 Reference<css::graphic::XGraphic> pictureOf(const Reference<css::uno::XComponentContext> &context,
@@ -58,6 +87,20 @@
         css::uno::Sequence<css::beans::PropertyValue>(&stream, 1));
 }
 
+// Copies what a picture has besides its place, size and graphic. The name is left out: it is the
+// address of the linked file, and a later call would replace the embedded picture again.
+void takeOver(const Reference<css::beans::XPropertySet> &from,
+              const Reference<css::beans::XPropertySet> &to)
+{
+    const OUString kept[] = {"Title", "Description", "LayerID", "GraphicCrop", "ZOrder"};
+    const Reference<css::beans::XPropertySetInfo> offered = from->getPropertySetInfo();
+    const Reference<css::beans::XPropertySetInfo> accepted = to->getPropertySetInfo();
+    for (const OUString &property : kept) {
+        if (offered->hasPropertyByName(property) && accepted->hasPropertyByName(property))
+            to->setPropertyValue(property, from->getPropertyValue(property));
+    }
+}
+
 } // namespace
 
 int embedLinkedPictures(const Reference<css::lang::XComponent> &doc,
@@ -71,7 +114,6 @@
     if (!supplier.is() || !factory.is())
         return 0;
     Reference<css::container::XIndexAccess> pages(supplier->getDrawPages(), UNO_QUERY_THROW);
-    const OUString graphicShape("com.sun.star.drawing.GraphicObjectShape");
     int embedded = 0;
     for (sal_Int32 p = 0; p < pages->getCount(); ++p) {
         Reference<css::drawing::XShapes> shapes(pages->getByIndex(p), UNO_QUERY);
@@ -80,13 +122,10 @@
         // Shapes are gathered before any is replaced. Adding and removing during the index loop
         // would shift the positions: after removing index 2, the former index 3 would become 2 and
         // be skipped, and the new shapes at the end would be visited too.
-        std::vector<Reference<css::drawing::XShape>> pictures;
-        for (sal_Int32 i = 0; i < shapes->getCount(); ++i) {
-            Reference<css::lang::XServiceInfo> info(shapes->getByIndex(i), UNO_QUERY);
-            if (info.is() && info->supportsService(graphicShape))
-                pictures.emplace_back(info, UNO_QUERY);
-        }
-        for (const Reference<css::drawing::XShape> &old : pictures) {
+        std::vector<HeldPicture> pictures;
+        collectPictures(shapes, pictures);
+        for (const HeldPicture &picture : pictures) {
+            const Reference<css::drawing::XShape> &old = picture.shape;
             // The spreadsheet names a linked picture by its address.
             OUString name;
             Reference<css::beans::XPropertySet>(old, UNO_QUERY_THROW)->getPropertyValue("Name") >>= name;
@@ -95,14 +134,16 @@
                 continue;   // not a file here: left as it is
             // A new shape holds the picture itself; the old one only its link.
             Reference<css::drawing::XShape> shape(factory->createInstance(graphicShape), UNO_QUERY_THROW);
-            // The new shape joins the page before its position, size and picture are set, and the
-            // old one is removed last, since its geometry is still read here. The replacement is
-            // appended to the page's shapes and does not take over the old index or name.
-            shapes->add(shape);
+            // The new shape joins the old one's page or group before anything is set on it, since
+            // the stacking order only counts among the shapes there. The old one is removed last,
+            // because its geometry and properties are still read here.
+            picture.holder->add(shape);
             shape->setPosition(old->getPosition());
             shape->setSize(old->getSize());
-            Reference<css::beans::XPropertySet>(shape, UNO_QUERY_THROW)->setPropertyValue("Graphic", css::uno::Any(graphic));
-            shapes->remove(old);
+            const Reference<css::beans::XPropertySet> properties(shape, UNO_QUERY_THROW);
+            properties->setPropertyValue("Graphic", css::uno::Any(graphic));
+            takeOver(Reference<css::beans::XPropertySet>(old, UNO_QUERY_THROW), properties);
+            picture.holder->remove(old);
             ++embedded;
         }
     }
